The marker tests read back the titles of a clip's markers but not their in points. A marker that is fired, added or set as the in point could land at the wrong second and still pass, even in the test that promises the current time. I want the tests to pin down where these markers stand: at the preview's time for the shown clip, also after undo, redo, saving and showing the clip again, and at the moment they were struck, counted from the take's start, for a recording.

A marker consists of a title and a place in the clip, and the tests read back just the title. `titles` is the helper that turns a clip's marker array into something `QCOMPARE` can take, and it leaves `clipMarkerIn` out. The place is the half that matters most to somebody who later looks for a moment in the footage, so that is the gap I want to close.

The clearest symptom is `firedMarkerLandsInTheListAtTheCurrentTime`. It fires "Good", checks that the titles are "first", "second" and "Good", and polls the file until it holds three markers. Nothing in those lines looks at a time. A Clip Manager that copied the fired marker's own in point, which `fire` sets to 0, would pass that test just as well as one that takes the preview's time.

An example shows the difference. Suppose the preview stands at 1 s and the marker is wrongly stored at 0. Under the present checks the title list is still correct and the size on disk is still 3, so the test passes. With the in points compared as well, the clip gives 0.5, 1 and 0 where the test expects 0.5, 1 and 1, and `QCOMPARE` reports the element that differs.

For that comparison the preview has to stand somewhere other than 0 before the marker is fired. Otherwise the fired marker's own 0 and the preview's start would probably be the same number, and the check would prove nothing. Selecting a row of the marker table already moves the preview, and the test about selected markers relies on it, so I use that route instead of calling a seek function on the view. `goToMarker` selects the row and waits until the preview has arrived.

I add `inPoints` beside `titles` instead of making `titles` return pairs. The existing title checks stay readable and unchanged, and a case that is about places can ask for places. A marker without an in point gives -1, which no expected list contains, so a missing key fails the comparison and is not mistaken for the start of the clip.

Exact equality would be too strict for a time that comes from a movie. The preview shows frames, and 0.5 s need not fall on a frame boundary: at 25 frames per second the nearest frames begin at 0.48 and 0.52. Both `inPoints` and `previewTime` therefore round to tenths of a second, which turns either value into 0.5. The markers used here are half a second apart, so this rounding cannot confuse one with the other.

The test about the selected marker compares the preview's time in whole seconds with 1, and I leave that check as it is. Replacing it with the rounded one would loosen it, because 0.96 would then count as 1. I only add a move back to the marker at 0.5 s, which also shows that the preview goes backwards and that `goToMarker` can be trusted in the other cases.

The In button deserves its own case. The Clip Manager documents it as making the preview's current time the clip's in point, and a title list cannot tell a replaced In from one that merely stayed. So I press In at 1 s, go to 0.5 s and press it again. The titles are "first", "second" and "In" both times, while the in points change from 0.5, 1, 1 to 0.5, 1, 0.5.

That case is also the right place for undo and redo. Undoing the second press has to bring back the earlier In at 1 s, and redoing it has to give 0.5 s again. I call `closeStep` between the two presses, since everything registered within one turn of the event loop is one undo step. Without that call, the result could depend on whether waiting for the preview happens to let the loop turn.

The Add button gets the same treatment: with the preview at 1 s, the "Untitled" marker has to stand at 1 s, both in the current clip and in the file once the clip is left. A further case leaves the clip and shows it again. It waits until the preview is empty before it selects the clip, so that the following wait for a loaded movie cannot be satisfied by the old one. Then it goes to the first marker and to the fired one, which must lead to 0.5 s and 1 s.

For a recording the place is measured differently. There the in point counts from the start of the take, and the recorder receives the creation time together with the marker. At present `fire` always sends a default `Date`, so no case can say when a marker was struck. I give `fire` an optional moment whose default is that same `Date()`, which leaves the existing calls as they are.

With `FakeClock` these numbers become exact. One case starts a take, advances 30 s, notes the moment, advances 5 s more and only then fires a marker that bears the noted moment. After another 15 s it fires a second marker at the current time. The expected in points are 30 and 50. If the recorder used the time of arrival, the first would be 35, and a check of the titles "Late" and "Take" alone would not notice.

The start of a take can be late as well, because `startRecording` accepts the moment when the key was struck. The second take case passes a moment that is 2 s old, advances 10 s and fires. Counted from the key, the marker stands at 12 s; counted from the call, it would stand at 10 s. Both take cases record into "a" without writing a clip there first, so the one clip found in that folder is the take, and `onlyTake` gives an empty record if there is any other number of clips.

I leave two things out deliberately. I do not check the Out marker's place, because I would have to confirm first under which key its time is kept. I also do not check where In lands on a placeholder without a movie, since the preview has no meaningful time there. The take cases depend on the recorder subtracting the start from the moment it is given, which its interface strongly suggests, and they need a run against the real program like the others.

@@ -4,9 +4,10 @@
  * the fixture is made again for each test, and cleanup stops any recording and finishes the
  * recorder and marker sets before the fixture finishes the manager. showPlayable gives most tests
  * a connected placeholder A#01 with markers "first" and "second" and a loaded movie. fire emits
- * newMarkerIssued on the notification centre, the path a fired marker takes, and titles reads back
- * the marker titles a clip holds. Tests then check the marker table, undo steps, the buttons and
- * the saved files.
+ * newMarkerIssued on the notification centre, the path a fired marker takes; titles and inPoints
+ * read back the titles and the in points of the markers a clip holds, and goToMarker moves the
+ * preview, so that a marker made next has a place of its own. Tests then check the marker table,
+ * undo steps, the buttons and the saved files.
  */
 #include "clipmanager/ClipManagerFixture.h"
 #include "clipmanager/DayStrip.h"
@@ -54,6 +55,19 @@
         return titles;
     }
 
+    // Frames seldom begin at the very time that was asked for, so times are compared in tenths of
+    // a second.
+    static double inTenths(double seconds) { return qRound(seconds * 10) / 10.0; }
+
+    // The in points in seconds, in the order of titles; -1 for a marker with no in point.
+    static QList<double> inPoints(const ClipInfo& clip) {
+        QList<double> inPoints;
+        for (const Value& value : clip.clipMarkerArray().value_or(Array()).values()) {
+            inPoints.append(inTenths(value.dictionary()->real(u"clipMarkerIn"_s).value_or(-1)));
+        }
+        return inPoints;
+    }
+
     // A connected placeholder, its movie loaded.
     void showPlayable() {
         _fixture->writeClip(u"A#01.xml"_s,
@@ -67,9 +81,36 @@
     // Checks only the first button of the marker controller.
     static bool buttonsAreEnabled() { return MarkerSets::controller()->buttons().front()->isEnabled(); }
 
-    static void fire(const QString& title) {
-        // Sends a marker at in point 0 with a default Date, the way a fired marker is announced.
-        Q_EMIT Notifications::centre().newMarkerIssued(marker(title, 0), Date());
+    // The time of the frame on show, in seconds; only for a loaded movie.
+    double previewTime() {
+        const MovieTime time = preview().currentTime();
+        return inTenths(static_cast<double>(time.value) / static_cast<double>(time.timeScale));
+    }
+
+    // Selects the marker in `row` of the table and waits until the preview stands at its in point.
+    void goToMarker(int row, double in) {
+        _fixture->outlet<QTableView>(u"_markerTable"_s).selectRow(row);
+        QTRY_COMPARE(previewTime(), in);
+    }
+
+    // A recorder that is ready to record into "a", which holds no clip yet.
+    void showRecorder() {
+        MarkerSets::init();
+        _fixture->show();
+        OfflineRecorder::init(manager());
+        manager().recordingFolderChanged();
+    }
+
+    // The take that was recorded after showRecorder; an empty record unless "a" holds just one clip.
+    ClipInfo onlyTake() {
+        const QStringList names = ClipStore::getClipsForFolder(_fixture->path(u"a"_s));
+        return names.size() == 1 ? _fixture->onDisk(names[0]) : ClipInfo();
+    }
+
+    static void fire(const QString& title, Date moment = Date()) {
+        // Sends a marker at in point 0 that was struck at `moment`, the way a fired marker is
+        // announced.
+        Q_EMIT Notifications::centre().newMarkerIssued(marker(title, 0), moment);
     }
 
   private Q_SLOTS:
@@ -115,11 +156,15 @@
 
     void firedMarkerLandsInTheListAtTheCurrentTime() {
         showPlayable();
+        // Away from 0, which is the in point that the fired marker itself bears.
+        goToMarker(1, 1);
         fire(u"Good"_s);
         // A fired marker is added after the clip's existing ones.
         QCOMPARE(titles(*manager().currentClip()), QStringList({u"first"_s, u"second"_s, u"Good"_s}));
+        QCOMPARE(inPoints(*manager().currentClip()), QList<double>({0.5, 1.0, 1.0}));
         // Polled because the save to disk happens after the change.
         QTRY_COMPARE(titles(_fixture->onDisk(u"A#01.xml"_s)).size(), 3);
+        QCOMPARE(inPoints(_fixture->onDisk(u"A#01.xml"_s)), QList<double>({0.5, 1.0, 1.0}));
         manager().undoManager().undo();
         QCOMPARE(titles(*manager().currentClip()), QStringList({u"first"_s, u"second"_s}));
         _fixture->table().deselectAll();
@@ -152,6 +197,50 @@
         QCOMPARE(titles(*manager().currentClip()), QStringList({u"first"_s, u"second"_s, u"In"_s, u"Out"_s}));
     }
 
+    void laterInMovesTheInPointAndUndoPutsItBack() {
+        showPlayable();
+        goToMarker(1, 1);
+        press(u"_inButton"_s);
+        manager().undoManager().closeStep();
+        QCOMPARE(inPoints(*manager().currentClip()), QList<double>({0.5, 1.0, 1.0}));
+        goToMarker(0, 0.5);
+        press(u"_inButton"_s);
+        manager().undoManager().closeStep();
+        // The titles are the same after either press; only the in point tells the two apart.
+        const QStringList expected({u"first"_s, u"second"_s, u"In"_s});
+        QCOMPARE(titles(*manager().currentClip()), expected);
+        QCOMPARE(inPoints(*manager().currentClip()), QList<double>({0.5, 1.0, 0.5}));
+        manager().undoManager().undo();
+        QCOMPARE(titles(*manager().currentClip()), expected);
+        QCOMPARE(inPoints(*manager().currentClip()), QList<double>({0.5, 1.0, 1.0}));
+        manager().undoManager().redo();
+        QCOMPARE(titles(*manager().currentClip()), expected);
+        QCOMPARE(inPoints(*manager().currentClip()), QList<double>({0.5, 1.0, 0.5}));
+    }
+
+    void addedMarkerStandsAtTheTimeOfThePreview() {
+        showPlayable();
+        goToMarker(1, 1);
+        press(u"_addMarkerButton"_s);
+        QCOMPARE(inPoints(*manager().currentClip()), QList<double>({0.5, 1.0, 1.0}));
+        _fixture->table().deselectAll();
+        QCOMPARE(inPoints(_fixture->onDisk(u"A#01.xml"_s)), QList<double>({0.5, 1.0, 1.0}));
+    }
+
+    void markersKeepTheirPlacesWhenTheClipIsShownAgain() {
+        showPlayable();
+        goToMarker(1, 1);
+        fire(u"Good"_s);
+        _fixture->table().deselectAll();
+        // The old movie must be gone first, or the wait for the new one would end at once.
+        QTRY_VERIFY(!preview().isLoaded());
+        _fixture->select(u"A#01.xml"_s);
+        QTRY_VERIFY(preview().isLoaded());
+        QCOMPARE(rows(), 3);
+        goToMarker(0, 0.5);
+        goToMarker(2, 1);
+    }
+
     void stepsInTheListAreForgottenWhenTheClipIsLeft() {
         showPlayable();
         press(u"_addMarkerButton"_s);
@@ -183,6 +272,8 @@
         // Row 1 is "second" at 1 s, and value divided by timeScale turns the preview time into
         // whole seconds.
         QTRY_COMPARE(preview().currentTime().value / preview().currentTime().timeScale, 1);
+        // And back to "first".
+        goToMarker(0, 0.5);
     }
 
     // The real-time markers
@@ -224,6 +315,38 @@
         names.removeAll(u"A#01.xml"_s);
         QCOMPARE(names.size(), 1);
         QCOMPARE(titles(_fixture->onDisk(names[0])), QStringList({u"Take"_s, u"Take"_s}));
+    }
+
+    void takesMarkersStandWhereTheyWereStruck() {
+        FakeClock clock;
+        showRecorder();
+        OfflineRecorder::startRecording();
+        clock.advance(30);
+        const Date struck = clock.now();
+        // The marker's turn comes 5 s after it was struck; its place is still at 30 s.
+        clock.advance(5);
+        fire(u"Late"_s, struck);
+        clock.advance(15);
+        fire(u"Take"_s, clock.now());
+        OfflineRecorder::stopRecording();
+        const ClipInfo take = onlyTake();
+        QCOMPARE(titles(take), QStringList({u"Late"_s, u"Take"_s}));
+        QCOMPARE(inPoints(take), QList<double>({30.0, 50.0}));
+    }
+
+    void takesMarkersCountFromTheMomentItWasStarted() {
+        FakeClock clock;
+        showRecorder();
+        const Date started = clock.now();
+        // The take begins when its key was struck, 2 s before the recorder hears of it.
+        clock.advance(2);
+        OfflineRecorder::startRecording(started);
+        clock.advance(10);
+        fire(u"Take"_s, clock.now());
+        OfflineRecorder::stopRecording();
+        const ClipInfo take = onlyTake();
+        QCOMPARE(titles(take), QStringList(u"Take"_s));
+        QCOMPARE(inPoints(take).front(), 12.0);
     }
 
     void endOfATakeLeavesTheButtonsToTheClipShown() {
